The tests for incidental charge schemes change, remove and rename with only the touched record in view. An instalment is removed and its scheme is then expected to be empty, and a rename is checked on the first listed scheme alone. An operation that hit every row would still pass. We want coverage showing that changing or removing one instalment leaves its neighbours in the same scheme and in another scheme alone, that renaming one scheme leaves another's description alone, and that the scheme surviving a removal keeps its description. Wrongly altered charges would reach students' accounts.

The present checks on single-record operations are weak because nothing else is at stake when they run. After `schemes.removeInstalment(idraty)` the test expects `schemes.instalments(idi)` to be empty. That shows the named instalment is gone, but a delete with no condition at all would leave exactly the same empty list. The rename has the same flaw: `schemes.schemes().value(0).opis` is compared with "Wpisowe 2025", and no second scheme is asked whether it kept its own text.

The scheme removal is better covered, since it has a scheme called `kept` and checks that its `idi` is the one remaining. It still does not look at the description of that scheme, so a surviving row with a damaged `opis` would go unnoticed. These are records that are later charged to single students, so an operation that spills over onto a neighbouring row is a costly kind of mistake, and the tests should be able to catch it.

I add two cases next to the existing change test instead of adding more rows to it. That test ends by expecting an empty scheme, and this check would have to go if a second instalment were stored there. Separate cases let the existing expectations stand as they are, and their names say which property has failed. The comment at the top of the file gains a sentence about the property, because it already sets out what the tests are meant to guarantee.

For instalments, I store two in one scheme and a third in another. The neighbour in the same scheme catches an operation that selects by scheme or has no condition, while the one in the other scheme catches an operation that reaches beyond the scheme. The ids come from what `addInstalment` returns, which the header describes as the id of the new instalment. Using them for the change and the removal therefore also checks that the returned id really leads to the row just added.

The example values make the difference concrete. Changing the first instalment to 150.50 on 1 May 2025 with lcid 1031 must give "2025-04-01|Kurs B|200.00|1045" followed by "2025-05-01|Kurs A - zmiana|150.50|1031". The changed row moves behind its neighbour because `instalments()` returns rows by date. Removing the second instalment must then leave just the May line. If the removal deleted every row, the existing `isEmpty()` check would still pass, whereas the new comparison would get an empty list instead of one line and fail. The line of the other scheme, "2025-03-01|Oboz|300.00|1045", is compared after both operations.

For schemes, the order in which `schemes()` lists them matters to how I write the check. The header promises date order for instalments but states no order for schemes, so relying on `value(0)` and `value(1)` with two schemes present would pin something that is not promised. A small fixture helper, `schemeName`, looks a scheme up by its `idi` and returns its `opis`. When the scheme is not listed it returns an empty text, and since each expected description is non-empty, a missing scheme fails the comparison instead of slipping through.

With that helper, renaming "Kursy" to "Kursy 2025" has to give the new text for the renamed scheme and "Obozy" for the other. If a rename updated both rows, the second comparison would see "Kursy 2025" and fail. I also check that there are still two schemes, so that a rename which adds a row is caught. The removal test uses the same lookup to confirm that the remaining scheme is still called "Nowy", alongside its existing check of the id.

I leave out what happens when an id does not exist, because the header does not say whether such a call is ignored or throws, and a test should not settle that by accident. The new cases use only calls that `IncidentalSchemes` already offers, so no program code has to change. They need no new include either, since `schemeName` uses only the `Scheme` struct and `QString`.

@@ -3,7 +3,8 @@
  * monthly series, changing and removing instalments, and renaming and removing schemes. Titles and
  * descriptions are kept exactly as typed. Both a series and a scheme removal must be
  * all-or-nothing, which the tests check by making the database abort part way through with a
- * trigger.
+ * trigger. Changing, renaming or removing must reach only the instalment or scheme it names, which
+ * the tests check with others stored beside it.
  */
 #include "ChargingFixture.h"
 
@@ -31,6 +32,17 @@
                              .arg(row.lcid));
         }
         return lines;
+    }
+
+    // The description of the scheme with this idi, wherever schemes() lists it; empty when it is not
+    // listed.
+    QString schemeName(int idi)
+    {
+        for (const IncidentalSchemes::Scheme &scheme : schemes.schemes()) {
+            if (scheme.idi == idi)
+                return scheme.opis;
+        }
+        return {};
     }
 
     IncidentalSchemes schemes;
@@ -91,6 +103,39 @@
     EXPECT_TRUE(schemes.instalments(idi).isEmpty());
 }
 
+TEST_F(IncidentalSchemesTest, ChangingOrRemovingAnInstalmentLeavesTheOthers)
+{
+    const int idi = schemes.addScheme(QStringLiteral("Kursy"));
+    const int other = schemes.addScheme(QStringLiteral("Obozy"));
+    const int first = schemes.addInstalment(idi, Money::fromWhole(100), QDate(2025, 3, 1), QStringLiteral("Kurs A"), 1045);
+    const int second = schemes.addInstalment(idi, Money::fromWhole(200), QDate(2025, 4, 1), QStringLiteral("Kurs B"), 1045);
+    schemes.addInstalment(other, Money::fromWhole(300), QDate(2025, 3, 1), QStringLiteral("Oboz"), 1045);
+
+    // The new date puts the changed instalment behind its neighbour.
+    schemes.changeInstalment(first, Money::fromCents(15050), QDate(2025, 5, 1), QStringLiteral("Kurs A - zmiana"), 1031);
+    EXPECT_EQ(instalmentLines(idi), (QStringList{
+                                        "2025-04-01|Kurs B|200.00|1045",
+                                        "2025-05-01|Kurs A - zmiana|150.50|1031",
+                                    }));
+    EXPECT_EQ(instalmentLines(other), QStringList{"2025-03-01|Oboz|300.00|1045"});
+
+    schemes.removeInstalment(second);
+    EXPECT_EQ(instalmentLines(idi), QStringList{"2025-05-01|Kurs A - zmiana|150.50|1031"});
+    EXPECT_EQ(instalmentLines(other), QStringList{"2025-03-01|Oboz|300.00|1045"});
+}
+
+TEST_F(IncidentalSchemesTest, RenamingASchemeLeavesTheOthers)
+{
+    const int renamed = schemes.addScheme(QStringLiteral("Kursy"));
+    const int kept = schemes.addScheme(QStringLiteral("Obozy"));
+
+    schemes.renameScheme(renamed, QStringLiteral("Kursy 2025"));
+
+    EXPECT_EQ(schemes.schemes().size(), 2);
+    EXPECT_EQ(schemeName(renamed), QStringLiteral("Kursy 2025"));
+    EXPECT_EQ(schemeName(kept), QStringLiteral("Obozy"));
+}
+
 TEST_F(IncidentalSchemesTest, RemovingASchemeRemovesOnlyItsInstalments)
 {
     const int removed = schemes.addScheme(QStringLiteral("Stary"));
@@ -110,6 +155,7 @@
 
     ASSERT_EQ(schemes.schemes().size(), 1);
     EXPECT_EQ(schemes.schemes().value(0).idi, kept);
+    EXPECT_EQ(schemeName(kept), QStringLiteral("Nowy"));
     // Counted straight in the table, so instalments left behind without their scheme would still
     // show up here.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from RatyInne where idi = :idi"), {{QStringLiteral("idi"), removed}})
